Giving a BLOB block back must not fail for lack of memory. Today `Take`, and `Free` with it, may need memory to queue the released handle. If that allocation fails, the caller gets an exception, the block is destroyed, the handle is neither registered nor free, and the count stays one too high. Make releasing a registered handle work without allocating, and leave the table unchanged when `Add` runs out of memory. Released handles must still be reused oldest first. It is acceptable that `Add` needs a little more memory, even when it reuses a handle. `CheckInvariants` should verify the new guarantee.

The failure starts in `Take`. It moves the block into a local `ValueBlockPtr`, sets `FBlocks[handle - 1]` to `nullptr`, and then calls `FFreeHandles.push_back(handle)`. `FFreeHandles` is a `std::deque`, so that call allocates from time to time and can throw `std::bad_alloc`. By then the entry is already cleared, but `--FCount` has not run yet.

Suppose three blocks are registered under handles 1, 2 and 3, the queue is empty, and `Take(2)` fails in `push_back`. Unwinding destroys the local pointer, so the block is freed instead of being returned. Entry 2 is `nullptr`, handle 2 is not queued, and `FCount` still says 3 although two blocks remain. A second `Take(2)` finds `nullptr` and returns an empty pointer, so nothing ever repairs the count or brings handle 2 back into use.

This matters because release is the operation that should help when memory is short. `Free` is `Take` followed by the release of the memory, so it fails in the same way. Record buffers probably give up their blocks during cleanup, where an exception is hard to handle. The table stream fuzz target also compares `Count()` before and after its tables go away, so a count that is one too high would look like a leaked block.

The smallest remedy would be to call `push_back` before clearing the entry. The table would then stay consistent, but `Take` would still throw, and the caller would still hold a block it cannot give back. Catching the exception and leaving the handle out of the queue is no better: the class promises that each free handle is queued once, and the handle would be lost until something searched for it. I want the release path to need no memory at all.

The need for memory can move to `Add`, which already allocates and already has a way to report failure. For each handle that exists, the queue keeps one place. The free handles come first, oldest at the front, and the remaining places hold `NoBLOBHandle`, which is never a valid handle. The queue is then always as long as `FBlocks`, and `FBlocks.size()` minus `FCount` gives both the number of free handles and the index of the first spare place. No extra member is needed, so the class declaration stays as it is.

With that layout `Take` becomes an assignment into an existing element. A registered handle implies that `FCount` is at least 1, so the index is below the queue's size. In the example the queue holds 0, 0, 0 while all three blocks are registered. `Take(2)` writes to index 0 and leaves 2, 0, 0 with `FCount` at 2. `Take(1)` then writes to index 1 and leaves 2, 1, 0. Neither call allocates.

`Add` has two cases, and each gets a small helper. To reuse a handle, `DequeueHandle` first appends a spare place and then removes the front element. From 2, 1, 0 the queue becomes 2, 1, 0, 0 for a moment and then 1, 0, 0, and the caller gets handle 2. That is the same oldest-first order that the present `front` and `pop_front` give. The append has to come first, because it is the only step that can throw; done last, it could fail after the handle had already left the queue.

When no handle is free, `AppendHandle` has two containers to grow, and either can fail. It adds the spare place first. If `FBlocks` then cannot grow, it removes that place and rethrows, so the two sizes never drift apart. The check against the largest `uint32_t` stays ahead of both steps, and it still raises `EOutOfMemory` with the same text once the range is used up.

In both cases the handle is obtained before `block.release()`, so a failed `Add` changes neither the table nor the count. The block is still held by the `block` parameter at that point and is freed with it, as already happens when the vector cannot grow. The present comment speaks only of the vector, so it has to cover the queue as well.

There is a price. Each registered block now costs one more `uint32_t` in the queue, which is 4 bytes and small beside the block itself. Reusing a handle can now throw `std::bad_alloc`, whereas today that branch only pops. I accept that, because a caller of `Add` already has to expect failure when the table grows, and a failed registration is much easier to handle than a failed release.

`CheckInvariants` has to follow, since it builds its set from the whole queue and would take the spare zeros for duplicate free handles. It should first require the queue and `FBlocks` to have equal sizes. The free handles then end at the first `NoBLOBHandle`, their number must match the computed one, and nothing but spare places may follow. Looking for that first zero, instead of stepping forward by the computed count, keeps the iterators valid even if `FCount` is wrong. The duplicate check then works on the free part alone, and the loop over the blocks needs no change.

Tests should pin down the order as well as the failure. One can register three blocks, take 2 and then 1, add two more, and expect handles 2 and 1 in that order, calling `CheckInvariants` after each step. Another can register several hundred blocks, make allocation fail, and release them all, expecting every block back and a count of 0. A third can make allocation fail inside `Add`, both with and without a free handle, and expect the count and the invariants to hold afterwards. An empty table deserves a check too: both containers are empty there and no spare place exists.

@@ -3,9 +3,14 @@
  * BLOB slot. Add takes ownership of a block, Take gives it back, and Free is Take followed by the
  * release of the memory. The slot functions work on the bytes alone and never consult the table,
  * so callers must keep slot and table in agreement.
+ *
+ * FFreeHandles has one place for every handle that exists: the free handles first, oldest at the
+ * front, then a spare place (NoBLOBHandle) for each registered one. Add makes the places, so Take
+ * only fills one in and giving a block back never needs memory.
  */
 #include "engine/core/record/blob_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -19,6 +24,37 @@
 
 namespace {
 
+// The number of free handles, which is also the index of the first spare place in the queue.
+std::size_t FreeHandleCount(const std::vector<void*>& blocks, int64_t registered) {
+  return blocks.size() - static_cast<std::size_t>(registered);
+}
+
+// Removes the oldest free handle from the queue; there must be one. The queue is unchanged if this
+// throws.
+uint32_t DequeueHandle(std::deque<uint32_t>& queue) {
+  // The spare place the handle will come back to. Only this step can throw, so it goes first.
+  queue.push_back(NoBLOBHandle);
+  const uint32_t handle = queue.front();
+  queue.pop_front();
+  return handle;
+}
+
+// Makes a new handle with an empty entry and a spare place in the queue. Both containers keep
+// their sizes if this throws.
+uint32_t AppendHandle(std::vector<void*>& blocks, std::deque<uint32_t>& queue) {
+  // Handles are index plus one, so 4294967295 entries use up the range; one more would wrap to
+  // 0, which means no block.
+  if (blocks.size() >= std::numeric_limits<uint32_t>::max()) throw rtl::EOutOfMemory(u"Out of memory");
+  queue.push_back(NoBLOBHandle);
+  try {
+    blocks.push_back(nullptr);
+  } catch (...) {
+    queue.pop_back();
+    throw;
+  }
+  return static_cast<uint32_t>(blocks.size());
+}
+
 void WipeAndFree(void* block) {
   // The size comes from the block itself, so the wipe must precede the free.
   if (EncryptionInUse) std::memset(block, 0, static_cast<std::size_t>(ValueBlockSize(block)));
@@ -30,19 +66,10 @@
 uint32_t TADLBLOBHandleTable::Add(ValueBlockPtr block) {
   ADL_ASSERT(block != nullptr);
   std::lock_guard guard(FLock);
-  uint32_t handle;
-  if (!FFreeHandles.empty()) {
-    handle = FFreeHandles.front();
-    FFreeHandles.pop_front();
-  } else {
-    // Handles are index plus one, so 4294967295 entries use up the range; one more would wrap to
-    // 0, which means no block.
-    if (FBlocks.size() >= std::numeric_limits<uint32_t>::max()) throw rtl::EOutOfMemory(u"Out of memory");
-    FBlocks.push_back(nullptr);
-    handle = static_cast<uint32_t>(FBlocks.size());
-  }
-  // Ownership is released only after the vector has grown, so if that throws, the block still
-  // belongs to the caller's pointer.
+  const uint32_t handle = FreeHandleCount(FBlocks, FCount) > 0 ? DequeueHandle(FFreeHandles)
+                                                               : AppendHandle(FBlocks, FFreeHandles);
+  // Ownership is released only after everything that can throw, so if the queue or the vector
+  // cannot grow, the table is as it was and the block still belongs to `block`.
   FBlocks[handle - 1] = block.release();
   ++FCount;
   return handle;
@@ -57,8 +84,10 @@
   std::lock_guard guard(FLock);
   if (handle == NoBLOBHandle || handle > FBlocks.size() || FBlocks[handle - 1] == nullptr) return {};
   ValueBlockPtr block(FBlocks[handle - 1]);
+  // A registered handle always has a spare place behind the free ones, so nothing here allocates
+  // and the block cannot be lost halfway.
+  FFreeHandles[FreeHandleCount(FBlocks, FCount)] = handle;
   FBlocks[handle - 1] = nullptr;
-  FFreeHandles.push_back(handle);
   --FCount;
   return block;
 }
@@ -79,9 +108,16 @@
 
 void TADLBLOBHandleTable::CheckInvariants() const {
   std::lock_guard guard(FLock);
-  std::unordered_set<uint32_t> free(FFreeHandles.begin(), FFreeHandles.end());
+  // One place in the queue for every handle, or Take would have to allocate.
+  ADL_ASSERT(FFreeHandles.size() == FBlocks.size());
+  const auto spare = std::find(FFreeHandles.begin(), FFreeHandles.end(), NoBLOBHandle);
+  const auto queued = static_cast<std::size_t>(spare - FFreeHandles.begin());
+  ADL_ASSERT(queued == FreeHandleCount(FBlocks, FCount));
+  // Only spare places follow the first one.
+  ADL_ASSERT(std::count(spare, FFreeHandles.end(), NoBLOBHandle) == FFreeHandles.end() - spare);
+  std::unordered_set<uint32_t> free(FFreeHandles.begin(), spare);
   // The set drops duplicates, so differing sizes mean a handle was queued twice.
-  ADL_ASSERT(free.size() == FFreeHandles.size());
+  ADL_ASSERT(free.size() == queued);
   int64_t registered = 0;
   for (std::size_t i = 0; i < FBlocks.size(); ++i) {
     const bool isFree = free.contains(static_cast<uint32_t>(i + 1));
